UpdateHttp::run repeats its handling of received data: once while the transfer runs, and once for bytes left over afterwards. The second copy replaces a sink's recorded failure with "the answer is too large". Handle both alike, so the first cause reaches the caller.

In run, the readyRead handler and the block after the loop both read the reply, add the size to t.received, offer the bytes to t.sink and choose a failure text when the sink refuses. The two copies disagree on that last step. The handler uses "the answer is too large" only if t.failure is still empty, so a sink can record a more exact cause before it returns false. The block after the loop assigns the generic text unconditionally and loses that cause.

I could add the missing isEmpty check to the second copy, but then the same rule would still be written twice and could drift apart again. A local lambda, take, fits better because run already captures its locals this way. It does the reading, counting and sink call, and it records the generic text only when no cause is there yet. What follows a refusal stays with each place: the handler still calls fail, which aborts the reply and leaves the loop, while the later block simply goes on to its checks, which are guarded by an empty t.failure.

Suppose a sink sets t.failure to "disk full" and returns false for 200 leftover bytes. Today the error reads "the answer is too large"; with take it reads "disk full". A sink that refuses without a cause still gives "the answer is too large" in both places. If 900 bytes are counted and the sink accepts 100 leftover bytes, t.received is 1000 before and after.

The later block skips an empty remainder today, so take does not call the sink for empty data. The handler thereby gains the same check, which probably makes no difference to the existing sinks. For a status other than 0 or 200 the leftover bytes are now left unread, whereas today they are read and discarded. A test should run a reply that has already finished with buffered data against a sink that records its own cause, and expect that text in the WebServiceError. A second case should pin the generic text for a sink that records nothing.

@@ -83,6 +83,17 @@
         t.expected = ok ? length : -1;
         quiet.start(m_limits.stallMs);
     });
+    // Counts the bytes the reply holds and hands them to the sink. False when the sink refuses
+    // them; its own cause stands, else the generic one is recorded.
+    auto take = [&] {
+        const QByteArray data = reply->readAll();
+        t.received += data.size();
+        if (data.isEmpty() || !t.sink || t.sink(data))
+            return true;
+        if (t.failure.isEmpty())
+            t.failure = QStringLiteral("the answer is too large");
+        return false;
+    };
     QObject::connect(raw, &QNetworkReply::readyRead, &loop, [&] {
         answered = true;
         quiet.start(m_limits.stallMs);
@@ -93,10 +104,8 @@
             fail(QStringLiteral("HTTP status %1 from %2").arg(t.status).arg(reply->url().toString()));
             return;
         }
-        const QByteArray data = reply->readAll();
-        t.received += data.size();
-        if (t.sink && !t.sink(data)) {
-            fail(t.failure.isEmpty() ? QStringLiteral("the answer is too large") : t.failure);
+        if (!take()) {
+            fail(t.failure);
             return;
         }
         // Example: 30,000 of 120,000 expected bytes reports round(25.0) = 25.
@@ -115,12 +124,8 @@
     // order: network error, non-200 status, length mismatch. Example: 900 of 1000 expected bytes
     // gives "900 of 1000 bytes received".
     if (reply && t.failure.isEmpty()) {
-        const QByteArray rest = reply->readAll();
-        if (!rest.isEmpty() && (t.status == 0 || t.status == 200)) {
-            t.received += rest.size();
-            if (t.sink && !t.sink(rest))
-                t.failure = QStringLiteral("the answer is too large");
-        }
+        if (t.status == 0 || t.status == 200)
+            take();
         t.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (t.failure.isEmpty() && reply->error() != QNetworkReply::NoError)
             t.failure = reply->errorString();
